After the base is told to reboot, the status shows one line about waiting up to 3 minutes, then stays silent until the base returns or the wait fails. A user cannot tell a slow start from a hung program and may pull the cable. While a restart wait lasts, report about every half minute how much time has passed and how much is allowed. The overall time limit and the failure message stay as they are.

`restart_and_wait` sends one progress line saying that the wait can take up to 3 minutes, and then awaits `poll_until_back(before)` under a single `with_timeout` of `timings_.deadline`. Nothing inside that await reports anything. With the default deadline of 180 seconds, the user can look at the same line for the whole period. That is also the period in which unplugging the base does the most harm.

The polling loop is the obvious place for a report, but `poll_until_back` receives only the old boot identity, and giving it the progress callback would mean altering its declaration. Running a second coroutine beside it just to report would need its own cancellation handling. I prefer to keep the polling as it is and divide the wait in `restart_and_wait`. Each round waits for 30 seconds or for the time left, whichever is shorter. When a round expires before the limit, a status line goes out and the next round starts. The text comes from a small helper that rounds both durations to whole seconds.

The limit has to remain one limit for the whole wait, so I measure from a single start time and compute the remaining time afresh before each round. A slow progress callback therefore uses up the allowance instead of extending it. The loop runs at least once, so a very short deadline still starts a poll, as it does now. A round that expires cancels a read in progress, just as the final deadline does today, and the next round looks at the base again immediately. Only `TimeoutExpired` is caught, so a cancellation by the caller still leaves the function. The report has to be sent after the handler, because C++ does not allow `co_await` inside a `catch` block.

Suppose the deadline is 180 seconds and the base returns after about 70 seconds. Under the present lines, the user sees only the initial message. Under the new ones, two more lines follow, "Nadal oczekuję na bazę: minęło 30 s z 180 s…" and the same with 60 s, and then the function returns. If the base never returns, the last report comes at about 150 seconds. The round after it ends at the limit and sends no report, and `kNotBack` is thrown as before. With a deadline of 50 milliseconds, the first round takes the whole 50 milliseconds, so no extra line appears and the same error follows.

The receivers for personalization and the other callers of `restart_and_wait` pass their own progress callback, so they get the extra lines without any change. Tests shorten these timings, so their expected progress should probably stay the same, which is worth confirming. A test should pin down that a wait with a short deadline reports nothing extra and still fails with the same text. The periodic line itself needs a wait longer than 30 seconds, so I would check it in a slow or manual run.

@@ -23,6 +23,17 @@
 
 constexpr char kNotBack[] =
     "Baza nie wróciła przez USB w ciągu 3 minut. Sprawdź zasilanie i kabel.";
+
+// How long the wait for a restarted base goes on before the user is told again that it lasts.
+constexpr std::chrono::seconds kWaitReport{30};
+
+// The status line of a wait that goes on, in whole seconds.
+std::string still_waiting(Clock::duration waited, Clock::duration limit) {
+  const auto seconds = [](Clock::duration d) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(d).count());
+  };
+  return "Nadal oczekuję na bazę: minęło " + seconds(waited) + " s z " + seconds(limit) + " s…";
+}
 
 // 36 characters, each a hexadecimal digit of either case or "-".
 bool is_boot_id(const std::string& text) {
@@ -78,12 +89,23 @@
   co_await progress("Oczekiwanie na ponowne uruchomienie tej samej bazy (do 3 minut)…");
   // The serial addresses every read, so only the same base can end the wait, and only a real
   // restart changes its boot identity.
-  bool back = true;
-  try {
-    co_await with_timeout(poll_until_back(before), timings_.deadline);
-  } catch (const TimeoutExpired&) {
-    back = false;
-  }
+  // The wait is cut into rounds with a status line between them; one deadline covers them all.
+  const Clock::time_point started = Clock::now();
+  const Clock::duration limit = timings_.deadline;
+  Clock::duration waited{};
+  bool back = false;
+  do {
+    const Clock::duration left = limit - (Clock::now() - started);
+    const Clock::duration round = std::min<Clock::duration>(kWaitReport, left);
+    try {
+      co_await with_timeout(poll_until_back(before), round);
+      back = true;
+    } catch (const TimeoutExpired&) {
+      waited = Clock::now() - started;
+    }
+    if (!back && waited < limit)
+      co_await progress(still_waiting(waited, limit));
+  } while (!back && waited < limit);
   if (!back)
     throw ValidationError(kNotBack);
 }
